If SDL refuses the OpenGL surface requested for the main window, the window opens with no OpenGL at all. One unsupported extra, such as a multisample count the display lacks, therefore costs the whole renderer, and nothing says why.

The window should instead open with the best surface SDL will grant. It should give up multisampling first, then alpha bits, then depth precision, and go without OpenGL only as a last resort. Standard error should say what was refused and what the window opened with, or why no window could be made. A request that SDL accepts must behave as it does today.

SdlCreateWindow makes at most two attempts today. It sets the default attributes, runs the configurator if there is one, and calls SDL_CreateWindow with SDL_WINDOW_OPENGL. If that returns null, it calls SDL_CreateWindow again with the same position and size but without the flag. If that also returns null, the function returns and record.sdl is never set.

The weakness is the distance between those two attempts. The first asks for everything at once, and the second gives up everything at once. SDL treats the attributes as one combined requirement, so a single attribute the display cannot satisfy fails the whole call. The fallback then drops OpenGL itself, although the display may support it perfectly well without that one attribute.

Take a configurator that asks for 8 samples on a display without multisampled formats. Under the present lines the first SDL_CreateWindow returns null and the second succeeds without the flag. CreateGlContext later finds SDL_WINDOW_OPENGL missing and returns nullptr. The user gets a window that can never show a frame, and neither attempt leaves any explanation.

With the new lines, the same request is refused at SurfaceStep::Requested and tried again at SurfaceStep::SingleSampled. That step sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0 and leaves the other attributes as the configurator set them. If that is acceptable to SDL, the window keeps the OpenGL flag and CreateGlContext goes on to SDL_GL_CreateContext. The only loss is smooth edges.

The order of the steps matters because they are cumulative. Multisampling goes first: it is an optional extra that many displays lack, and losing it only affects edge quality. Alpha bits go next, since blending may read them, and then the depth size is set to 16. I leave the stencil size and the context version alone. A renderer that relies on either would probably draw wrongly or fail later, which is worse than an honest report that there is no usable surface.

Trying each reduction on its own, and then in combinations, would sometimes keep a little more. A display that only lacks alpha bits loses multisampling as well under my order. To avoid that, I would have to put back the configurator's values after each failed attempt. SDL_GL_GetAttribute is not among the functions that SdlCalls.h routes to the loaded library, so I cannot read those values from here. The alternative is to run the configurator again for every attempt.

I do not want to run it repeatedly. The header says that the configurator runs right before the main window's SDL window is made, after the defaults are set, and an implementation may reasonably count on one call per window. So ApplySurfaceStep calls it in the Requested step alone, and the later steps only set attributes on top. SetDefaultGlAttributes still begins with a reset, which now also clears whatever a previous window's reductions left behind.

I also considered remembering the step that worked and starting there for the next window. That would save a few refused calls, but the same configurator function may ask for something different next time, for instance after the player lowers a sample count. A remembered reduction would then deny a request that the display can satisfy. Starting every window from the full request is simpler and avoids this.

There is one odd case at the depth step. A configurator that asked for no depth buffer gets a request for 16 bits there, which is more than it wanted. This cannot make the outcome worse, because the step is only reached after the smaller demand has already been refused, and the attempt without OpenGL still follows.

On a display with no OpenGL at all, the result is the same kind of window as today. The four OpenGL attempts fail, and SurfaceStep::Plain calls SDL_CreateWindow without SDL_WINDOW_OPENGL. CreateGlContext therefore needs no change in logic, since its flag test still separates a plain window from the others. I only want a comment there, because the context is made from the attributes that the successful step left set, and that dependency is easy to miss.

The failed attempts should not be visible to the user. Every attempt carries SDL_WINDOW_HIDDEN, uses the same title, origin and style flags, and keeps the client size at 1 or more in each direction, as the present code does. When SDL accepts the first request, exactly one window is created with the same arguments as now, and nothing is printed.

The messages go to standard error through std::fprintf. For a lesser surface, I want the reason for the first refusal, because that one concerns what was actually requested. SDL overwrites its error text on a later failure, so I copy it into a std::string, which needs the string header. If even the plain window fails, the last error is the relevant one, and SDL_GetError still holds it at that point. I do not add a message to CreateGlContext, because a caller may try several context versions there and treat a failure as ordinary.

The renderer should also be checked against the new outcomes. It probably copes with a single-sampled surface, because multisampling of the window's framebuffer needs no cooperation from drawing code. Code that blends against the alpha of that framebuffer could look different after the alpha step. Even so, such a picture is better than a window with no context, and the message on standard error names the reduction.

A test should register a configurator that asks for an absurd sample count and check that it is called once for the window. If the machine offers OpenGL and refuses that count, the resulting window should still carry SDL_WINDOW_OPENGL. A second window made after the configurator has been removed should open at the first attempt, which shows that no reduction carries over. A third check is that an acceptable request prints nothing. The refusal itself depends on the driver, so the test has to allow for a driver that quietly accepts the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Platform/Window/SdlKeyTable.h"
@@ -20,6 +21,23 @@
 // SdlCreateWindow stores the window handle under this name and WindowFromSdlId reads it back, so
 // both must use the same key.
 constexpr const char* kHandleKey = "plat.window";
+
+// The surfaces a window is tried with, best first. Each step also gives up what the steps before it
+// gave up. Stencil bits and the context version stay as requested in all of them: a renderer that
+// needs those is better off without a surface than with a wrong one.
+enum class SurfaceStep
+{
+    Requested,     // the default attributes as the configurator changed them
+    SingleSampled, // without multisampling
+    Opaque,        // also without alpha bits
+    ShallowDepth,  // also with only 16 depth bits asked for
+    Plain,         // a window without OpenGL
+};
+
+constexpr SurfaceStep kSurfaceSteps[] = {
+    SurfaceStep::Requested,    SurfaceStep::SingleSampled, SurfaceStep::Opaque,
+    SurfaceStep::ShallowDepth, SurfaceStep::Plain,
+};
 
 // The function and its user pointer together identify a registration, so one function may be
 // registered several times with different users.
@@ -60,8 +78,8 @@
 
 void SetDefaultGlAttributes()
 {
-    // The reset drops whatever a configurator set for an earlier window, so each window starts
-    // from the same defaults.
+    // The reset drops whatever a configurator or a lesser surface step set for an earlier window,
+    // so each window starts from the same defaults.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -84,6 +102,92 @@
     if ((style & kWsCaption) != kWsCaption)
         flags |= SDL_WINDOW_BORDERLESS;
     return flags;
+}
+
+// Sets the attributes of one step on top of those already set, so the steps have to be applied in
+// the order of kSurfaceSteps. The configurator runs in the first step alone: once for each window,
+// however many steps follow.
+void ApplySurfaceStep(SurfaceStep step)
+{
+    switch (step)
+    {
+    case SurfaceStep::Requested:
+        SetDefaultGlAttributes();
+        // Comes after the defaults, because it overrides them.
+        if (Sdl().configurator)
+            Sdl().configurator();
+        break;
+    case SurfaceStep::SingleSampled:
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        break;
+    case SurfaceStep::Opaque:
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+        break;
+    case SurfaceStep::ShallowDepth:
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+        break;
+    case SurfaceStep::Plain:
+        // No attribute says "without OpenGL"; CreateWithSurface leaves the window flag out.
+        break;
+    }
+}
+
+// Completes the sentence "the window opened ..." in the report of a lesser surface.
+const char* DescribeSurfaceStep(SurfaceStep step)
+{
+    switch (step)
+    {
+    case SurfaceStep::Requested:
+        return "as requested";
+    case SurfaceStep::SingleSampled:
+        return "without multisampling";
+    case SurfaceStep::Opaque:
+        return "without multisampling and alpha bits";
+    case SurfaceStep::ShallowDepth:
+        return "without multisampling and alpha bits, asking for 16 depth bits";
+    case SurfaceStep::Plain:
+        return "without OpenGL";
+    }
+    return "";
+}
+
+// One attempt at the record's window with the surface of this step; nullptr when SDL refuses it.
+SDL_Window* CreateWithSurface(const detail::WindowRecord& record, SurfaceStep step)
+{
+    Point origin = ClientOrigin(record.handle);
+    int w = std::max(record.clientWidth, 1);
+    int h = std::max(record.clientHeight, 1);
+    // Created hidden, so nothing appears on the desktop until SdlSyncShow shows it.
+    Uint32 flags = SDL_WINDOW_HIDDEN | FlagsForStyle(record.style);
+    if (step != SurfaceStep::Plain)
+        flags |= SDL_WINDOW_OPENGL;
+    // Must come before SDL_CreateWindow, which uses the attributes when it creates an OpenGL window.
+    ApplySurfaceStep(step);
+    return SDL_CreateWindow(record.title.c_str(), origin.x, origin.y, w, h, flags);
+}
+
+// The record's window with the first surface SDL accepts; nullptr when it refuses even a plain one.
+// Anything less than the request is reported, or a missing picture is a mystery.
+SDL_Window* CreateBestWindow(const detail::WindowRecord& record)
+{
+    // Why the request itself was refused. Copied, because a later failure overwrites SDL's text.
+    std::string refusal;
+    for (SurfaceStep step : kSurfaceSteps)
+    {
+        SDL_Window* window = CreateWithSurface(record, step);
+        if (window)
+        {
+            if (step != SurfaceStep::Requested)
+                std::fprintf(stderr, "SDL refused the requested OpenGL surface (%s); the window opened %s\n",
+                             refusal.c_str(), DescribeSurfaceStep(step));
+            return window;
+        }
+        if (step == SurfaceStep::Requested)
+            refusal = SDL_GetError();
+    }
+    std::fprintf(stderr, "SDL could not create the window: %s\n", SDL_GetError());
+    return nullptr;
 }
 
 // Fills one system event and injects it. Each early return means no window message is caused, but
@@ -214,22 +318,10 @@
 {
     if (!IsSdlBackend() || record.sdl)
         return;
-    Point origin = ClientOrigin(record.handle);
-    int w = std::max(record.clientWidth, 1);
-    int h = std::max(record.clientHeight, 1);
-    // Created hidden, so nothing appears on the desktop until SdlSyncShow shows it.
-    Uint32 flags = SDL_WINDOW_HIDDEN | FlagsForStyle(record.style);
-    SetDefaultGlAttributes();
-    // Must stay between the defaults and SDL_CreateWindow: the configurator overrides the
-    // defaults, and SDL uses the attributes when it creates an OpenGL window.
-    if (Sdl().configurator)
-        Sdl().configurator();
-    SDL_Window* window =
-        SDL_CreateWindow(record.title.c_str(), origin.x, origin.y, w, h, flags | SDL_WINDOW_OPENGL);
-    // Without a usable OpenGL format the window is still made, just without that flag;
-    // CreateGlContext checks the flag and returns nullptr for such a window.
-    if (!window)
-        window = SDL_CreateWindow(record.title.c_str(), origin.x, origin.y, w, h, flags);
+    // Parts of the surface are given up before OpenGL itself. Without any usable OpenGL format the
+    // window is still made, just without SDL_WINDOW_OPENGL; CreateGlContext checks that flag and
+    // returns nullptr for such a window.
+    SDL_Window* window = CreateBestWindow(record);
     if (!window)
         return;
     // The handle's number itself is stored in the pointer; it addresses no memory and must not be
@@ -391,7 +483,8 @@
 }
 
 // Only stored here; it takes effect at the next SdlCreateWindow and leaves an existing window as
-// it is.
+// it is. The attributes it sets are a request: when SDL refuses them, the window is tried again
+// with the lesser surfaces of kSurfaceSteps, without running the configurator again.
 void SetSurfaceConfigurator(SurfaceConfigurator configurator)
 {
     Sdl().configurator = configurator;
@@ -400,6 +493,8 @@
 SDL_GLContext CreateGlContext(WindowHandle window)
 {
     SDL_Window* sdlWindow = GetSdlWindow(window);
+    // Only a window of SurfaceStep::Plain lacks the flag. For any other, the attributes of the step
+    // that succeeded are still set unless someone changed them since, and SDL uses them here.
     if (!sdlWindow || !(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL))
         return nullptr;
     return SDL_GL_CreateContext(sdlWindow);
